The console test runner can exit with 0 even though its standard output was never written. With standard output on a full disk, `--version` and `--help` print nothing and still report success. An ordinary run or a run at several densities also leaves with its own exit code, without the program's entry checking the stream, and so does a child process of such a run. CI then trusts an empty or truncated log. When standard output cannot be written, the program should say so in one sentence on standard error, and a run that would have exited with 0 should exit with 1. Other non-zero exit codes must stay as they are.

The program's entry never looks at the state of `std::cout`. The `options.Version` and `options.Help` branches insert their text and return `TextTestRunner::ExitPassed` directly. `main` also returns the results of `RunAtDensities` and `RunHere` as they come. The inserted text is probably still in the stream's buffer when `main` returns, so the real write happens while the process shuts down. A failure at that point can no longer influence the exit code.

`RunChild` is slightly different, because it does call `FlushCxxStreams` before it returns. However, that function only flushes `std::cout` and `std::clog` and reports nothing, and `RunChild` then returns the `code` it computed earlier. A child whose last events are lost therefore still claims the outcome of its tests. The parent reads those events through a pipe, so a child that claims success with incomplete output is misleading.

Take `--version` with standard output on `/dev/full`. Under the present lines the name and version go into the buffer, `main` returns 0, the late flush fails with nobody checking it, and the caller sees success with no output. Under the new lines the flush happens before the return, the failed write sets the stream's `badbit`, one sentence goes to standard error, and the exit code is `ExitFailed`, which is 1. With a writable standard output, the same command prints the same text and returns 0 as before.

I put the check into one function, `FinishOutput`, which takes the exit code the program is about to leave with and returns the one it should use. It calls `FlushCxxStreams` first and then tests `std::cout`. The error state is sticky, so this single test at the end also catches a write that failed in the middle of a long run, when a full buffer was emptied. Testing after every insertion would add nothing, and testing without a flush would miss short outputs such as the version line.

Two other routes suggest themselves. One is to make `FlushCxxStreams` itself report the failure, but it is also meant to run before a fork, where a message would be out of place and there is no exit code to change. The other is to turn on `std::cout.exceptions`, but then a failed write would throw from inside whatever is printing, possibly in the middle of a test, and could be recorded as that test's error. A plain function at the exits keeps a broken output separate from the test results.

The exit code needs some care. `RunAtDensities` can return 128 plus a signal number when the run is interrupted, and 2 for bad usage, and callers may rely on these values. `FinishOutput` therefore replaces only `ExitPassed`. If tests fail and the output is also lost, the code stays 1, but the sentence still appears, because someone reading a truncated log needs to know that it is truncated. If `RunRegisteredTests` already complains about a failed stream, the message would probably appear twice, which I find acceptable.

A closed pipe normally ends the process with `SIGPIPE` before any of this matters. Only when that signal is ignored does the write return an error, and then the new check applies to it as well. I keep the reason from `errno` out of the sentence, since the failing write may have happened long before the check and `errno` may have changed since. The sentence goes through `SayProblem`, the function the runner has for a single problem sentence on an error stream.

A test should start the program with standard output on `/dev/full` and pin exit code 1 and a non-empty standard error for `--version`, `--help` and a passing run. It should also check that bad usage still gives 2, and that `--version` with a writable standard output gives 0 and leaves standard error empty. A run at two densities with its output on `/dev/full` would cover the parent's return. The child's return is harder to reach from outside, because its standard output is a pipe that the parent holds.

@@ -84,15 +84,28 @@
     std::clog.flush();
 }
 
+// The last step of every run that may have written to standard output: flushes it while the
+// exit code can still tell of a failure, which the flush at the process's end could not. The
+// stream's error state stays set, so a write that failed in the middle of the run is found
+// here too. Output that was lost (a full disk, say) is one sentence on standard error, and
+// the run has not passed; a code that already says more (bad usage, a signal) is kept.
+int FinishOutput(int exitCode) {
+    FlushCxxStreams();
+    if (!std::cout.fail()) {
+        return exitCode;
+    }
+    TextTestRunner::SayProblem(std::cerr, "standard output could not be written in full");
+    return exitCode == TextTestRunner::ExitPassed ? TextTestRunner::ExitFailed : exitCode;
+}
+
 // A child of a run at several densities, a fork of its parent: the child's command line read
 // as main reads its own.
 int RunChild(const std::vector<std::string>& arguments) {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const std::optional<TextTestRunner::TOptions> read =
         TextTestRunner::ReadCommandLine(views, std::cerr);
-    const int code = read ? RunHere(*read) : TextTestRunner::ExitUsage;
-    FlushCxxStreams();
-    return code;
+    // The parent reads this child's events: a child that lost some must not claim to pass.
+    return FinishOutput(read ? RunHere(*read) : TextTestRunner::ExitUsage);
 }
 
 } // namespace
@@ -113,11 +126,11 @@
     const std::string name = TextTestRunner::TerminalText(program.substr(program.rfind('/') + 1));
     if (options.Version) {
         std::cout << name << ' ' << sys::ProgramVersion() << '\n';
-        return TextTestRunner::ExitPassed;
+        return FinishOutput(TextTestRunner::ExitPassed);
     }
     if (options.Help) {
         std::cout << TextTestRunner::UsageText(name);
-        return TextTestRunner::ExitPassed;
+        return FinishOutput(TextTestRunner::ExitPassed);
     }
 
     if (!options.Densities.empty()) {
@@ -126,8 +139,9 @@
         // libraries but started nothing, running the program's own entry; what every child
         // would load alike is loaded here once.
         const TextTestRunner::TPreloadForChildren preloaded;
-        return TextTestRunner::RunAtDensities(options, arguments, sys::ModuleFileName(), std::cout,
-                                              std::cerr, RunChild);
+        const int code = TextTestRunner::RunAtDensities(
+            options, arguments, sys::ModuleFileName(), std::cout, std::cerr, RunChild);
+        return FinishOutput(code);
     }
-    return RunHere(options);
+    return FinishOutput(RunHere(options));
 }
